`vtgtool apply` can only size paths with `size L H PATHS`, which needs both lengths, so keeping a shape's proportions means working out the second one by hand. Add an operation `resize width|height LENGTH PATHS` that gives the named side of the frame that length and lets the other side follow in proportion. LENGTH must be above 0. When the named side has no extent, the operation should be refused with a reason.

Today `size` ticks the `dimensions` line of `ParametricFields` with a width and a height that both come from the command line, and it accepts them only when both are above 0. Nothing there looks at the frame the paths already have. Someone who wants a drawing 300 pixels wide without distortion must therefore find its current width and height elsewhere and compute the matching value. The editor already covers this need with its "conserver prop." option, whose arithmetic is `KeptProportion`, so the tool only has to offer it.

I prefer a separate operation to making one argument of `size` optional. With a single number, `size` could not tell whether it meant the width or the height, and its present two-number form should keep its exact meaning. A word as first argument, `width` or `height`, is explicit. The `typedOp` helper does not fit, because its fill function receives only numbers, whereas this operation needs the frame of the chosen paths. I therefore go through `onPaths` directly and call `FrameOf` on the scope it builds. `scale` with one computed percentage would also work, but setting `dimensions` passes the requested length on as it was typed and follows the editor's own option more closely.

Take a frame 200 wide and 100 high. At present the user has to work out `size 300 150 all` to enlarge it evenly, and the table entries for transformations have no `resize`. With the new operation, `resize width 300 all` reads 200 and 100 from the frame, obtains 150 from `KeptProportion`, and applies 300 by 150. On the same starting frame, `resize height 50 all` applies 100 by 50. The top-left corner stays fixed, since that is how the editor defines its dimensions line.

The awkward case is a frame with no extent on the named side, such as a vertical line given a width. `KeptProportion` falls back to a ratio of 1 there, so the line's height would silently become the typed width, while its own width would stay at 0. I refuse that case with a French message before calling `ApplyParametric`, so the drawing is not touched. The opposite case is harmless: a horizontal line resized by width gets a computed height of 0, and the editor's rule is that a side of length 0 keeps its length. A side word other than `width` or `height`, a LENGTH that is not a number, or one that is zero or negative is malformed, in line with how `size` treats its values.

The callback given to `onPaths` returns nothing, so I record the refusal in a local flag and check it afterwards. Errors about the paths themselves still come back from `onPaths` unchanged, because the flag stays false when the callback does not run. Tests should pin down both sides on a frame that is not square, the fixed top-left corner, the refusal for a vertical line resized by width with its points unchanged, a horizontal line resized by width, and the malformed arguments. The operation list in the opening comment needs the new entry too.

@@ -5,6 +5,9 @@
 //   move DX DY PATHS       move by (DX, DY) drawing pixels
 //   scale SX SY PATHS      scale by SX % and SY % (not 0), the frame's top-left kept
 //   size L H PATHS         give the frame width L and height H (above 0)
+//   resize width|height LENGTH PATHS
+//                          give that side of the frame LENGTH (above 0), the
+//                          other side following in proportion
 //   position X Y PATHS     put the frame's top-left at (X, Y), drawing pixels
 //                          from the centre of the window
 //   rotate DEG PATHS       turn by DEG degrees about the frame's centre,
@@ -111,6 +114,34 @@
         f.dimensions = true, f.width = x, f.height = y;
         return x > 0 && y > 0;
     }));
+    table.push_back(
+        {"resize", "width|height LENGTH PATHS", 3, [](ApplyContext& c, const OpArgs& a) {
+             const std::optional<double> length = ArgNumber(a[1]);
+             if ((a[0] != "width" && a[0] != "height") || !length || *length <= 0) {
+                 return OpStatus::Malformed();
+             }
+             const bool byWidth = a[0] == "width";
+             bool flat = false; // the named side has no extent to take a proportion from
+             const OpStatus status = onPaths(c, a, [&](const TransformScope& s) {
+                 const editor::FrameBox frame = editor::FrameOf(c.document, s);
+                 const double named = byWidth ? frame.width() : frame.height();
+                 const double other = byWidth ? frame.height() : frame.width();
+                 if (named == 0) {
+                     flat = true;
+                     return;
+                 }
+                 const double following = editor::KeptProportion(*length, named, other);
+                 editor::ParametricFields fields;
+                 fields.dimensions = true;
+                 fields.width = byWidth ? *length : following;
+                 fields.height = byWidth ? following : *length;
+                 editor::ApplyParametric(c.document, s, fields, windowCentre(c.document));
+             });
+             if (flat) {
+                 return OpStatus::Failed("Le cadre des tracés est de longueur nulle sur ce côté.");
+             }
+             return status;
+         }});
     table.push_back(typedOp("position", "X Y PATHS", 2, [](double x, double y, editor::ParametricFields& f) {
         f.position = true, f.positionX = x, f.positionY = y;
         return true;
